The further scales of the soak promise that any exception other than an allowed refusal comes back as failure text, but some exceptions do not. Following a master reports only axis exceptions, and making a scale only axis and runtime errors, so anything else escapes and ends the soak without a description. The refusal about the master already having a handler is also let pass when turning on alignment raises it, although only live following may. Unexpected exceptions from both operations should come back as failure text. Allowed refusals and existing failure texts should stay as they are.

The comment at the top states the contract: refusals that a conversion can cause are let pass, and any other exception becomes the returned failure text. WindowSoak.cpp relies on this, because it stores the results of Change and FollowMasters in failure_. An exception that leaves either function bypasses that result, so the soak loses the one sentence that should say what went wrong.

The larger gap is in FollowMasters. Its only handler is for AxisException, while Change also handles RuntimeError separately, which suggests that an AxisException handler does not cover every RuntimeError. Suppose scale->FollowMaster() raises a RuntimeError with the text "no master". Today it passes the handler and leaves the function. With the new handling, the function returns "a scale following its master raised: no master". Change has a smaller form of the same gap: a std::out_of_range from turning on alignment matches neither of its handlers, assuming it is unrelated to the program's own types, and it escapes too.

The second weakness works the other way, because Change lets something pass that it should report. Its RuntimeError handler accepts "The master axis already has a handler of its shown range" from anything in the try block, including SetAlignedToMaster. The header says that only live following may be refused for that reason. If alignment raised this text today, Change would return an empty string and the soak would carry on. Under the new lines it returns "a new scale raised: The master axis already has a handler of its shown range".

I could add more catch clauses to both functions, but that would repeat the same classification twice, and FollowMasters has already fallen behind Change in just this way. I prefer one helper, UnexpectedException, which is called from a catch-all block, rethrows the exception in flight and turns it into text. It returns an empty string for an AxisException that IsRefusedRange accepts, and "raised: " with the message for other standard exceptions. An exception of a foreign type has no message to quote, so the helper says only that its type is unknown. Both functions then share one rule for what is unexpected.

The handler refusal needs a narrower place, so SetFollowsLive moves into FollowLive, which has its own try block. That function ignores the one known text and rethrows everything else with a bare throw. The bare throw matters because AxisException may derive from RuntimeError: a refused range raised by live following must reach the outer handler with its own type, or it would be reported as a failure. Putting the handler text into IsRefusedRange would be shorter, but it would let that refusal pass in FollowMasters as well, where it does not belong.

The order of the random draws stays as it is. The draw for live following is still made after alignment, and a range refused during alignment still skips it. This matters because a soak is probably replayed from a seed, and a shifted draw would turn an old seed into a different run. FollowMasters must also keep going after a refused range, so it returns only when the helper gives a non-empty text, while Change can return the helper's result directly.

The helper names std::exception, so the file should include <exception> itself. I expect RuntimeError to derive from std::exception, since it offers what(), but that still has to be checked in the exceptions header. If it did not, the catch-all would still report the exception, only without its message. The top comment also needs the allowed refusal of live following, which it leaves out today, and the comment in FollowMasters should speak of an exception instead of a refusal.

A test should pin down both directions. A master range that a conversion cannot give, such as one that turns around under the reciprocal, must still produce an empty result from both functions, and so must a second live scale on one master. An exception outside those cases must produce text beginning with "a new scale raised" or "a scale following its master raised". That last part probably needs a conversion that throws on purpose, which the soak's own conversions do not do.

@@ -3,13 +3,15 @@
  * random conversion, FollowMasters makes every kept scale follow its master again, and
  * LabelOffItsScale checks that each shown custom axis's labels lie within its pixel span. Scales
  * are held in scales_ through TCustomAxisOwner, and an erased entry frees its scale. Refusals that
- * a conversion can cause are matched by message and let pass; any other exception becomes the
- * returned failure text.
+ * a conversion can cause are matched by message and let pass, as is the refusal of live following
+ * on a master that already has a handler; any other exception from making a scale or following a
+ * master becomes the returned failure text.
  */
 #include "soak/FurtherScales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "twinscope/runtime/Exceptions.h"
@@ -23,6 +25,32 @@
     return message == "Axis Maximum Value must be >= Minimum" ||
            message == "Axis Minimum Value must be a finite number" ||
            message == "Axis Maximum Value must be a finite number";
+}
+
+// Only live following may be refused because the master already has a handler, so that refusal is
+// let pass here and nowhere else. Any other exception goes on to the caller.
+void FollowLive(tScale& scale) {
+    try {
+        scale.SetFollowsLive(true);
+    } catch (const RuntimeError& e) {
+        if (std::string(e.what()) != "The master axis already has a handler of its shown range")
+            throw;
+    }
+}
+
+// Called only from a catch block: the failure text for the exception in flight, or nothing when
+// it is a refused range.
+std::string UnexpectedException(const std::string& raiser) {
+    try {
+        throw;
+    } catch (const AxisException& e) {
+        if (IsRefusedRange(e.what())) return {};
+        return raiser + " raised: " + e.what();
+    } catch (const std::exception& e) {
+        return raiser + " raised: " + e.what();
+    } catch (...) {
+        return raiser + " raised an exception of an unknown type";
+    }
 }
 }  // namespace
 
@@ -72,25 +100,22 @@
             scale->SetAlignedDecimals(uniform_(0, 3));
             scale->SetAlignedToMaster(true);
         }
-        if (uniform_(0, 1) == 0) scale->SetFollowsLive(true);
-    } catch (const AxisException& e) {
-        if (!IsRefusedRange(e.what())) return std::string("a new scale raised: ") + e.what();
-    } catch (const RuntimeError& e) {
-        // Only a refusal of live following, because the master already has a handler, is let pass.
-        if (std::string(e.what()) != "The master axis already has a handler of its shown range")
-            return std::string("a new scale raised: ") + e.what();
+        if (uniform_(0, 1) == 0) FollowLive(*scale);
+    } catch (...) {
+        return UnexpectedException("a new scale");
     }
     return {};
 }
 
 std::string TFurtherScales::FollowMasters() {
-    // Stops at the first unexpected refusal, so the scales after it are not followed in that call.
+    // Stops at the first unexpected exception, so the scales after it are not followed in that
+    // call.
     for (const TCustomAxisOwner<tScale>& scale : scales_) {
         try {
             scale->FollowMaster();
-        } catch (const AxisException& e) {
-            if (!IsRefusedRange(e.what()))
-                return std::string("a scale following its master raised: ") + e.what();
+        } catch (...) {
+            const std::string failure = UnexpectedException("a scale following its master");
+            if (!failure.empty()) return failure;
         }
     }
     return {};
